The demo upgrade test checks the upkeep results only after the first batch run: the expected indexes, the encrypted income-tax tables, the template tables and the dictionary's tables with their automatic creation and rights. After the second run it compares just structures and converted rows, so a repeated upgrade could lose an index or leave automatic creation switched off without the test failing. The same upkeep results should be checked after the second run too, along with the release check. A failure should say which company and which run it belongs to. No existing check may be lost.

The test runs the batch upgrade twice over the demo companies. After the first run, one loop calls ExpectIndexes and ExpectTemplatesOfTheArchives for every company, then either opens five income-tax tables and asks IsTableEncrypted, or reads DictionaryTables and checks the listing, the automatic creation switch and the users. After the second run, the loop only compares Structures and ConvertedRows with what was kept from the first. The upkeep results are therefore pinned once, although the test's purpose is to show that a repeated upgrade does no harm.

That matters because this upkeep is not a one-time conversion. The index repair is documented as maintenance that every pass does for every company: on a dictionary-bound company it rebuilds the indexes of TEMPPAYGROUP and RPTRX, and it switches the automatic creation of every dictionary table off and on again. The second pass repeats that work on databases already at the release, which is exactly where a mistake in a rebuild or a switch would show.

Take a second run that switches automatic creation off for one dictionary table and fails to switch it back, without showing a message. Under the present lines, shown is empty, and the structure and row comparisons probably still hold, because they look at the tables' columns and contents rather than at the dictionary's switches. The test passes. Under the new lines, the dictionary is read again, auto_create for that table is "0" where "1" is expected, and the check fails with the table's name, the company's code and the words "after the second run".

A second example is an income-tax table such as IR8S that comes out of the second run unencrypted. At present IsTableEncrypted is asked only between the two runs, so a false answer afterwards goes unnoticed. With the check repeated, the same EXPECT_TRUE sees false and reports the table. When everything is right, both examples give the same values after both runs, "1" and true, and the test passes as before.

The simplest way to repeat the checks would be to copy the first loop's body below the second run. I decide against that, because the body is long, holds two lists of names, and would have to be kept in step in two places. Instead the two inline parts become fixture helpers, ExpectIncomeTaxTablesEncrypted and ExpectDictionary, beside the Expect helpers the test already uses. A small ExpectUpkeep calls them together with the index and template checks. The five table names and the four standard users then each stand in one place.

Another option is to move the upkeep checks so that they happen only once, after the second run. That would be shorter, but it would lose something: an upgrade that needs two passes to build an index or encrypt a table would pass unnoticed. The first run alone has to bring a company to the release, so the checks stay after it and are added after the second.

The dictionary check needs a listing to compare against, since it asks that every table listed earlier is still there. For the first run that is the listing read before any upgrade. For the second run the stronger reference is the listing as the first run leaves it, because the first pass may well add tables to the dictionary. I therefore refresh dictionary_before for each dictionary company once its first-run checks are done, and state in a comment at its declaration that it belongs to the run that comes next. The order matters: refreshing it before the check would compare the listing with itself.

The listing check stays one-sided, as it is today: every earlier table must still be present, and additional tables are allowed. Demanding equal listings would claim more than the present test says about the program. The other half of the check still covers any additional table, because every table in the new listing must have automatic creation "1" and exactly the four standard users.

I also want VerifyCompany after the second run. It is already required to give no differences after the first run, and equal structures do not fully stand in for it: it also compares the stored version with the release and, on a dictionary company, asks that every table file is listed. A company that is upgraded already is the ordinary input of a second pass, so an empty list of differences is the right expectation there as well.

Because the same checks now happen twice, the failure text has to tell the runs apart. The dictionary checks print only the table's name today, which would be ambiguous. ExpectUpkeep therefore takes the run as a word and opens a SCOPED_TRACE with the company's code and that word, so that every failure inside it carries both, including those from the index and template helpers. For the release check after the second run, the message itself gets the code and "after the second run".

For a free-table company the listing passed to ExpectUpkeep is an empty map, which operator[] creates on first use. That is harmless, since the dictionary branch is not taken for such a company, and it spares the call site a condition. The encryption helper keeps opening each table on a connection of its own, set to the company's folder, exactly as the inline loop does, so the way the tables are read stays the same. The template check is already carried out once per company, so carrying it out again should be safe, at the cost of a somewhat longer test.

The opening comment has to follow, because it describes the second run only by structures and rows and says that a company "ends with" the indexes and the rest. It should say that these hold after the first run and again after the second, and that the release check still passes. What the test then pins down is that the upgrade can be repeated in all the results it already checks, with every present expectation still in force and no change to the program itself.

@@ -3,8 +3,9 @@
 // one already at 9.07 to the release's columns without a single message,
 // the release check (columns and report field rows) passes on all three
 // afterwards, the levy, parameter and scheme tables hold the rows the
-// release prescribes, and a second run shows nothing and changes no table's
-// structure and none of those rows. Every company also ends with the
+// release prescribes, and a second run shows nothing, changes no table's
+// structure and none of those rows, and leaves the release check passing.
+// After the first run and again after the second, every company has the
 // indexes the release expects, its income-tax tables encrypted (free
 // tables), the template tables of the update archives, and every dictionary
 // table back in its dictionary with automatic creation and the rights.
@@ -258,6 +259,19 @@
     }
   }
 
+  // The income-tax tables of a free-table company, each of them encrypted.
+  void ExpectIncomeTaxTablesEncrypted(const tools::DemoCompany& company) const {
+    for (const char* t : {"IRDX8A", "IR8AR", "IR8AREC", "IR8S", "IRREFUND"}) {
+      dbaccess::TDbConnection c;
+      c.SetConnectPath(Folder(company.code));
+      dbaccess::TDbTable table;
+      table.SetDbConnection(&c);
+      table.SetTableName(t);
+      table.Open();
+      EXPECT_TRUE(table.IsTableEncrypted()) << company.code << " " << t;
+    }
+  }
+
   // The dictionary's tables, by upper-case name without ".KDT", with their
   // automatic creation switch and the users holding rights on them.
   struct DictionaryTable {
@@ -283,48 +297,58 @@
     return tables;
   }
 
-  kx8::testing::TempDir dir_{"kx8-demo-upgrade"};
-  std::string root_;
-};
-
-TEST_F(DemoUpgradeTest, ABatchRunBringsEveryDemoCompanyToTheReleaseAndASecondRunChangesNothing) {
-  const std::vector<tools::ReleaseColumn>& release = tools::ReleaseColumns();
-  std::map<std::string, std::vector<std::string>> report_rows;
-  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
-    const bool current = std::string(company.code) == "MERLION";
-    EXPECT_EQ(tools::VerifyCompany(Folder(company.code), release).empty(), current) << company.code;
-    report_rows[company.code] = Select(company, kReportRows);
-  }
-
-  std::map<std::string, std::map<std::string, DictionaryTable>> dictionary_before;
-  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
-    if (company.dictionary) dictionary_before[company.code] = DictionaryTables(company);
-  }
-
-  std::vector<std::string> shown = Run();
-  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
-  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
-    ExpectIndexes(company);
-    ExpectTemplatesOfTheArchives(company);
-    if (!company.dictionary) {
-      for (const char* t : {"IRDX8A", "IR8AR", "IR8AREC", "IR8S", "IRREFUND"}) {
-        dbaccess::TDbConnection c;
-        c.SetConnectPath(Folder(company.code));
-        dbaccess::TDbTable table;
-        table.SetDbConnection(&c);
-        table.SetTableName(t);
-        table.Open();
-        EXPECT_TRUE(table.IsTableEncrypted()) << company.code << " " << t;
-      }
-      continue;
-    }
+  // The dictionary still lists every table it listed before the run, and
+  // each table it lists has automatic creation and the standard users.
+  void ExpectDictionary(const tools::DemoCompany& company,
+                        const std::map<std::string, DictionaryTable>& listed_before) const {
     const std::map<std::string, DictionaryTable> after = DictionaryTables(company);
-    for (const auto& [name, before] : dictionary_before[company.code]) EXPECT_TRUE(after.contains(name)) << name;
+    for (const auto& [name, before] : listed_before) EXPECT_TRUE(after.contains(name)) << name;
     const std::set<std::string> standard = {"readuser", "KELPAVON8", "USER88", "QRN"};
     for (const auto& [name, table] : after) {
       EXPECT_EQ(table.auto_create, "1") << name;
       EXPECT_EQ(table.users, standard) << name;
     }
+  }
+
+  // What every run keeps up besides the columns and the converted rows;
+  // `run` ("first", "second") names the run in the failures.
+  void ExpectUpkeep(const tools::DemoCompany& company, const std::map<std::string, DictionaryTable>& listed_before,
+                    const char* run) const {
+    SCOPED_TRACE(std::string(company.code) + " after the " + run + " run");
+    ExpectIndexes(company);
+    ExpectTemplatesOfTheArchives(company);
+    if (company.dictionary) {
+      ExpectDictionary(company, listed_before);
+    } else {
+      ExpectIncomeTaxTablesEncrypted(company);
+    }
+  }
+
+  kx8::testing::TempDir dir_{"kx8-demo-upgrade"};
+  std::string root_;
+};
+
+TEST_F(DemoUpgradeTest, ABatchRunBringsEveryDemoCompanyToTheReleaseAndASecondRunChangesNothing) {
+  const std::vector<tools::ReleaseColumn>& release = tools::ReleaseColumns();
+  std::map<std::string, std::vector<std::string>> report_rows;
+  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
+    const bool current = std::string(company.code) == "MERLION";
+    EXPECT_EQ(tools::VerifyCompany(Folder(company.code), release).empty(), current) << company.code;
+    report_rows[company.code] = Select(company, kReportRows);
+  }
+
+  // What each dictionary lists before the run that comes next.
+  std::map<std::string, std::map<std::string, DictionaryTable>> dictionary_before;
+  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
+    if (company.dictionary) dictionary_before[company.code] = DictionaryTables(company);
+  }
+
+  std::vector<std::string> shown = Run();
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
+    ExpectUpkeep(company, dictionary_before[company.code], "first");
+    // The second run has to keep the tables the first one added, too.
+    if (company.dictionary) dictionary_before[company.code] = DictionaryTables(company);
   }
   std::map<std::string, std::map<std::string, std::string>> after_first;
   std::map<std::string, std::vector<std::string>> rows_after_first;
@@ -341,6 +365,9 @@
   shown = Run();
   EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
   for (const tools::DemoCompany& company : tools::DemoCompanies()) {
+    ExpectUpkeep(company, dictionary_before[company.code], "second");
+    EXPECT_EQ(tools::VerifyCompany(Folder(company.code), release), std::vector<std::string>{})
+        << company.code << " after the second run";
     EXPECT_EQ(Structures(company), after_first[company.code]) << company.code;
     EXPECT_EQ(ConvertedRows(company), rows_after_first[company.code]) << company.code;
   }
